The theme-settings test and the section and block limits test in the value-check tests each declare an identical case record and an identical checking loop; only the file path differs. A change to how such a table is checked has to be made twice and can drift. Have the two tables share one definition. Every case must still be checked against the same path, with its name shown on failure.

Two tests carry the same table machinery. The theme-settings test and the section and block limits test each declare a local struct Case with the fields name, text and expected, in that order and with the same types. Each then loops over its array, calls check_json_values with kRoot, a path and c.text, compares the result with c.expected and streams c.name. Only the path differs: "config/settings_data.json" in one loop and "templates/index.json" in the other. Because the structs are local to their tests, neither the type nor the loop can be reused as it stands.

I move the record to namespace scope as TextCase and put the loop into expect_messages, which takes the path and a vector of cases. I choose a vector over keeping the plain arrays because an array parameter would need either a template on its length or a separate count, and neither is worth it for two tables. The rows are already brace-initialised in field order, so they initialise a std::vector<TextCase> without being rewritten. I don't turn the tables into parameterised tests: that would rename the cases and split each test apart, which is far more than the duplication calls for.

The behaviour stays the same for each row. The "26 sections" row passes page_with_sections(26) and expects one message, the one saying that this page has 26 sections and that at most 25 are allowed. Today the local loop compares that with the result for "templates/index.json"; afterwards expect_messages makes the same comparison with the same path. The "not JSON" row, whose text has a trailing comma after 120, expects an empty list under "config/settings_data.json" in both forms. Rows with an empty expected list still matter, since EXPECT_EQ then proves that no message appears.

One thing does change when a row fails: the reported source line is the one inside expect_messages instead of the one inside the test. That is acceptable because the failure still streams c.name, the framework prints the test's name, and each of the two tests calls expect_messages only once, so a failing row can be found without a trace. EXPECT_EQ is non-fatal, so the loop still runs through the remaining rows after a failure, and the check against kFixture that follows the settings table still runs as well.

The comment inside the second struct, about sections missing from "order", app sections and values of the wrong shape, describes that table's rows and not the field it sits above. It therefore belongs directly over the cases variable of that test, not on the shared type, where it would be wrong for the settings table. No new cases are needed, because the existing rows already exercise the shared loop with both empty and non-empty expectations.

@@ -41,6 +41,19 @@
   auto text = fs::read_file(kRoot / relative);
   EXPECT_TRUE(text.ok() && text.value()) << relative;
   return text.ok() && text.value() ? *text.value() : std::string();
+}
+
+// One proposed file content and the messages expected for it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  Messages expected;
+};
+
+// Checks every case as the content of `path` below kRoot; a failure shows the name of its case.
+void expect_messages(std::string_view path, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(check_json_values(kRoot, path, c.text), c.expected) << c.name;
 }
 
 TEST(ValueCheck, FixtureTemplateGivesEveryProblemInOrder) {
@@ -80,11 +93,7 @@
             }));
   // A text value or a preset name under "current" is not range-tested, and sections inside
   // settings data are not examined. Unparsable JSON gives no messages instead of an error.
-  struct Case {
-    const char* name;
-    std::string text;
-    Messages expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"in range", R"({"current": {"page_width": 50, "radius": 10}})", {}},
       {"below a whole minimum", R"({"current": {"page_width": -1}})",
        {"theme settings: 'page_width' can't be less than 0"}},
@@ -96,8 +105,7 @@
        R"({"current": {"sections": {"a": {"type": "x", "blocks": {"b": {}}, "block_order": ["z"]}}}})", {}},
       {"not JSON", R"({"current": {"page_width": 120,}})", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_json_values(kRoot, "config/settings_data.json", c.text), c.expected) << c.name;
+  expect_messages("config/settings_data.json", cases);
   // Without a settings schema nothing is reported.
   EXPECT_EQ(check_json_values(kFixture, "config/settings_data.json", fixture_text("config/settings_data.json")),
             Messages{});
@@ -124,14 +132,10 @@
 // 25 sections are allowed and 26 are reported. 51 blocks are allowed when one is static, so static
 // blocks are not counted toward the limit of 50.
 TEST(ValueCheck, SectionAndBlockLimitsAndOrders) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Sections missing from "order" are not reported, but each listed id without a section is. App
-    // sections are still checked, nested "block_order" is checked, and values of the wrong shape
-    // are silently skipped.
-    Messages expected;
-  } cases[] = {
+  // Sections missing from "order" are not reported, but each listed id without a section is. App
+  // sections are still checked, nested "block_order" is checked, and values of the wrong shape
+  // are silently skipped.
+  const std::vector<TextCase> cases = {
       {"25 sections", page_with_sections(25), {}},
       {"26 sections", page_with_sections(26),
        {"this page has 26 sections; Shopify allows at most 25 in one template or group"}},
@@ -150,8 +154,7 @@
       {"odd shapes", R"({"sections": {"a": 5, "b": {"blocks": [], "block_order": "x"}}, "order": {}})", {}},
       {"not an object", "[1, 2]", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_json_values(kRoot, "templates/index.json", c.text), c.expected) << c.name;
+  expect_messages("templates/index.json", cases);
 }
 
 TEST(ValueCheck, RichTextRules) {
